File copies move all their data through a 4096-byte buffer in user space, which costs many system calls on large configuration files. Let the kernel copy the data where it can, possibly sharing disk blocks, and keep every other copy working with correct byte counts.

Today copy_content moves everything through chunk, a stack buffer of copy_chunk_size, which is 4096 bytes. Each pass of the loop calls zot::read_some for at most that much, and the chunk is then probably written out by a second system call. For a regular file of 1048576 bytes, that means 256 full reads plus a last read that returns 0, and every byte crosses into user space and back. The undo code in storage calls fcopy, and in one place does so after errno is EXDEV, so copies are part of restoring a configuration.

Linux has copy_file_range for this. A larger chunk would reduce the number of calls, but the data would still pass through the process, and file systems that can share blocks between files would get no chance to do so. I pass null offsets, so that the kernel uses and advances the positions of both descriptors. The existing loop can then start exactly where the kernel stopped. For this reason I do not examine errno after copy_file_range: whatever ends the kernel's part, the read loop tries the remainder and meets any real error itself. A list of acceptable errno values would be longer and easy to get wrong.

A result of 0 needs the same treatment as a failure. It usually means end of file, but some kernels return 0 for files in /proc that do have content. Going on to read_some covers both cases. With the 1048576-byte file, if the kernel takes it whole, the first call returns 1048576, the second returns 0, and a single read confirms the end of the file. If the kernel refuses the pair of files, for example with EXDEV, nothing has moved and the 256 reads happen as they do now, after one failed call.

The counters rd and wr may be null, so each is checked before it is increased, and both grow by the number of bytes that the kernel reports. Tests should compare content and both counters for an empty file, for sizes around 4096 and for a file of several megabytes. They should also copy a file from /proc, and copy between two file systems. The comment on copy_chunk_size has to change as well, because the buffer now carries only what the kernel leaves over.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// This is the size of the stack buffer that copy_content moves data through.
+// The kernel is asked to copy at most this much in one call. It may copy less.
+constexpr size_t kernel_copy_size = size_t{1} << 30;
+// This is the size of the stack buffer for what the kernel does not copy by itself.
 constexpr size_t copy_chunk_size = 4096;
 // read_line reads at most line_size - 1 bytes and keeps one byte for the terminator.
 constexpr size_t line_size = 512;
@@ -114,6 +116,21 @@
 }
 
 bool copy_content(int from, int to, uint64_t *rd, uint64_t *wr) {
+  // The kernel copies what it can and moves both file positions on. It may refuse a pair of files,
+  // and a result of 0 is not always the end of the file. So the loop below always goes on from
+  // there, and it is the one that finds the end or the error.
+  for (;;) {
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kernel_copy_size, 0);
+    if (moved <= 0) {
+      break;
+    }
+    if (rd != nullptr) {
+      *rd += static_cast<uint64_t>(moved);
+    }
+    if (wr != nullptr) {
+      *wr += static_cast<uint64_t>(moved);
+    }
+  }
   char chunk[copy_chunk_size];
   for (;;) {
     const ssize_t got = zot::read_some(from, chunk, sizeof chunk);
